Building the lesson lists does a lot of redundant copying. Each step group's topic and drum strings are copied when its plan is put together, and each finished plan, with its file name, text key and groups, is copied again on its way into the standard or sample list. The two sample plans are even copied twice there. Make the construction of both lists cheap, so that finished plans and groups are no longer duplicated. The lessons, their order, tempos, drums, counting help and play order must stay exactly as they are, and the course table should stay as easy to read and extend.

The real work here is turning a table of literals into vectors of structs that hold strings. `L` takes a `std::vector<StepGroup>` by value, `G` returns a finished `StepGroup`, and `BuildStandard` and `BuildSamples` return braced lists of `LessonPlan`. It reads well, but each of those braces goes through a `std::initializer_list`, whose elements are const. A vector constructed from one can only copy its elements, never move them, even when they are temporaries that nobody needs afterwards.

The comment above `L` says the groups are moved into the plan, and that holds for the vector as a whole: `p.groups = std::move(groups)` takes over its buffer. By then the damage is done, because the vector was filled by copying every `StepGroup` out of the brace list at the call site. The same happens one level up. The `return {` in `BuildStandard` creates a temporary array of plans, and the resulting vector deep-copies each one: the file name, the text key, the group buffer and both strings in every group.

Lesson "01" shows the effect. `G("ganze44", 12, 60, 80)` builds a `StepGroup` with the topic "ganze44" and an empty drum. That object is copied into the argument vector, and copied once more when the plan enters the returned list, so three `StepGroup` objects are constructed to keep one. The file name "01 Viertel Halbe Ganze 4-4 .LSN" is built in `L` and then copied into the list. It is too long for the inline buffer of the usual `std::string` implementations, so that copy normally costs an allocation and a release. The samples are worse: `return {warm, quer}` copies two named plans into the brace list and then copies them again into the vector.

For the groups, I make `G` return a small row of two `const char*` and three `int` values, and let `L` accept an `std::initializer_list` of those rows. Copying pointers and numbers out of a const array is harmless. `L` then reserves `groups.size()` entries and creates each `StepGroup` once, moving it into the plan's own vector. The pointers raise no lifetime question, since the table passes string literals, and the rows themselves live until the call to `L` has finished.

For the plans, I collect them in a local array and move them from there into a vector through `std::make_move_iterator`. The array can be modified, which is exactly what an `initializer_list` does not allow. Constructing the vector from a random access range also lets it allocate its final size at once. Moving a `LessonPlan` transfers the group buffer as it stands, so no `StepGroup` is touched at this stage.

I considered making `L` a variadic template that takes the groups as separate arguments. That would also avoid the copies, but every table entry would lose the braces around its groups, and the whole course would have to be rewritten for a purely mechanical reason. With a row type the entries keep their present form, including the trailing comma after the last lesson. A series of `push_back` calls per lesson would avoid the array too, but it would bury the table in repeated code.

With the new code, lesson "01" goes from three `StepGroup` constructions with string copies to one construction followed by a move. Its file name is built once and then moved along with the plan. Lesson "24" behaves the same way: its single group still ends up with the topic "takefive", 16 steps, the tempo range 100 to 132 and the drum "TakeFive.drm". Only the number of intermediate objects differs.

The empty drum deserves a check, because the header defines it as letting the program choose by metre. The default argument of `G` stays `""`, and a `std::string` built from that pointer in `L` is empty, as before. In `BuildSamples`, `warm` and `quer` must be moved only after any adjustment to them. The moves stand at the very end of the function, so the play order set on `warm` travels with it, and the warm-up stays first.

The accessors keep their signatures, so the code in lessons.cpp that loops over `StandardLessons()` and `SampleLessons()` and reads `p.file` gets the same plans in the same order. The lists are probably built only once per run, so the saving falls on the first access rather than on each loop. I see it as a modest startup gain, and it also removes a cost that would otherwise grow with each lesson added.

A test should pin the content, not the speed. It should check that the standard list has 21 entries, starting with the "01" file and ending with the "24" file, and that the samples come as warm-up, then cross-section. It should also compare the groups of a few lessons field by field, including one with an empty drum and one with a named drum, and confirm that the warm-up still has `ablauf` 4. These checks pass under the present code as well, which makes them a fair guard for this change.

@@ -4,14 +4,30 @@
 // beginners' lessons run in order (their bars go from easy to hard), later ones at random.
 #include "lesson_plan.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace barlib {
 
 namespace {
 
+// A step group as the tables below write it. It holds only pointers to string literals and
+// numbers, because the elements of a brace list are const and can only be copied: copying a row
+// is free, while copying a StepGroup would duplicate its strings.
+struct GroupRow {
+  const char* topic;
+  int steps;
+  int lo, hi;  // quarter notes per minute
+  const char* drum;
+};
+
 // Builds a plan from its file name, level, counting help, text key and step groups. The play order
-// is not passed in: it follows from the level. The groups are moved into the plan, so each call
-// site's brace list is consumed here.
-LessonPlan L(const char* file, int level, int zaehl, const char* key, std::vector<StepGroup> groups) {
+// is not passed in: it follows from the level. Each row becomes a StepGroup here, once, in the
+// plan's own vector.
+LessonPlan L(const char* file, int level, int zaehl, const char* key,
+             std::initializer_list<GroupRow> groups) {
   LessonPlan p;
   p.file = file;
   p.level = level;
@@ -19,7 +35,10 @@
   // 3 therefore runs in order, while lesson "10" at level 4 shuffles.
   p.ablauf = level <= 3 ? 1 : 4;
   p.zaehl = zaehl;
-  p.groups = std::move(groups);
+  p.groups.reserve(groups.size());
+  for (const GroupRow& g : groups) {
+    p.groups.push_back(StepGroup{g.topic, g.steps, g.lo, g.hi, g.drum});
+  }
   p.textKey = key;
   return p;
 }
@@ -27,9 +46,18 @@
 // One group of steps drawn from a library topic, with its tempo range. Leaving out the drum keeps
 // it empty, which the header defines as letting the program choose by metre. For example,
 // G("achtel34", 10, 72, 96, "Waltz.drm") asks for ten steps between 72 and 96 with the waltz
-// pattern.
-StepGroup G(const char* topic, int steps, int lo, int hi, const char* drum = "") {
-  return StepGroup{topic, steps, lo, hi, drum};
+// pattern. The texts must be string literals, since the row keeps only their addresses.
+GroupRow G(const char* topic, int steps, int lo, int hi, const char* drum = "") {
+  return GroupRow{topic, steps, lo, hi, drum};
+}
+
+// Moves the plans of a local array into a vector, in the same order. Returning a brace list of
+// plans instead would copy every plan with all its strings and groups. The array's plans are
+// used up afterwards.
+template <std::size_t N>
+std::vector<LessonPlan> MoveToList(LessonPlan (&plans)[N]) {
+  return std::vector<LessonPlan>(std::make_move_iterator(plans),
+                                 std::make_move_iterator(plans + N));
 }
 
 std::vector<LessonPlan> BuildStandard() {
@@ -37,7 +65,7 @@
   // front of its file name and must be a key of the text table, since TextFor throws on any other.
   // Levels never fall from one entry to the next. A lesson's step count is the sum of its groups:
   // "14" has 10 + 6 + 4 = 20.
-  return {
+  LessonPlan plans[] = {
       L("01 Viertel Halbe Ganze 4-4 .LSN", 1, kZaehlSchreiben, "01", {G("ganze44", 12, 60, 80)}),
       L("02 Viertelpausen Halbe Pausen 4-4 .LSN", 1, kZaehlSchreiben, "02", {G("pausen44", 14, 60, 80)}),
       L("03 Walzer Viertel Halbe Pausen 3-4 .LSN", 1, kZaehlSchreiben, "03",
@@ -74,6 +102,7 @@
       L("24 Take Five Achtel Syncopen triolosch5-4 .LSN", 7, kZaehlKeine, "24",
         {G("takefive", 16, 100, 132, "TakeFive.drm")}),
   };
+  return MoveToList(plans);
 }
 
 std::vector<LessonPlan> BuildSamples() {
@@ -91,7 +120,9 @@
                        G("punktachtel44", 1, 54, 66), G("triolen44", 1, 60, 76), G("doppel44", 1, 66, 86),
                        G("fuenfviertel", 1, 72, 92, "FiveFour.drm"), G("zweihaende44", 1, 60, 76),
                        G("rock44", 1, 84, 100, "Rock.drm"), G("bossa44", 1, 76, 92, "BossaNova.drm")});
-  return {warm, quer};
+  // Both plans are complete now, so they can be handed over without copying.
+  LessonPlan plans[] = {std::move(warm), std::move(quer)};
+  return MoveToList(plans);
 }
 
 }  // namespace
